Notification channels are written to the preferences, but they are not read back at start. After a restart, the first registration overwrites the stored list and loses the channels from earlier runs. Stored channels should survive a restart and still count as registered.

The constructor fills `pending_` from the store through `ReadPending` but leaves `channels_` empty. `RegisterNotificationChannel` then puts the new channel into `channels_` and writes the full list again from that map. The map therefore stands for the whole list although it knows only the channels of this run. Suppose the store holds "news" and "rewards" and a new run registers "rewards" first. Today the map contains just "rewards", so the rewritten list has one entry and "news" is gone until something registers it again.

The cause is the missing read, so I want to fill `channels_` in the constructor, next to `pending_`. With the same input, the map starts with both channels, registering "rewards" replaces its entry, and the stored list keeps both. Merging the old list inside `RegisterNotificationChannel` would also protect the store, but the map would still be wrong until the first registration. Sending probably checks that map, so a channel from an earlier run would still draw a warning there. A file-local function is enough, because the header does not have to declare anything new, and the stored format stays as it is.

A store without channels must give an empty map without a warning, so I pass "[]" as the fallback text to `GetString`. Text that does not parse, or an entry without an id, must not stop the game from starting. I catch the JSON exception, log a warning and start with no channels, which is how the schedule is probably treated too. The name and description fall back to empty strings, and a missing importance keeps the default of `NotificationChannel`. One consequence is that a channel the game stops registering stays in the list, which I accept because nothing has asked for its removal.

A test should register two channels, build a second `StoredNotifications` on the same store, register one of them with a changed name, and check that the text under `kChannelsKey` holds both ids and the new name. A second test should put damaged text under that key and check that construction succeeds and a later registration writes a valid list.

@@ -44,10 +44,33 @@
   return notification;
 }
 
+// The channels registered in earlier runs. Only the id is required; a list that cannot be read is
+// dropped whole.
+std::map<std::string, NotificationChannel, std::less<>> ReadChannels(const engine::Prefs& store) {
+  std::map<std::string, NotificationChannel, std::less<>> channels;
+  try {
+    const nlohmann::json list =
+        nlohmann::json::parse(store.GetString(StoredNotifications::kChannelsKey, "[]"));
+    for (const nlohmann::json& entry : list) {
+      NotificationChannel channel;
+      channel.id = entry.at("id").get<std::string>();
+      channel.name = entry.value("name", "");
+      channel.description = entry.value("description", "");
+      channel.importance = entry.value("importance", channel.importance);
+      channels[channel.id] = channel;
+    }
+  } catch (const nlohmann::json::exception& error) {
+    engine::log::Warn("notifications", "the stored channels cannot be read ({}); they are dropped",
+                      error.what());
+    return {};
+  }
+  return channels;
+}
+
 }  // namespace
 
 StoredNotifications::StoredNotifications(engine::Prefs& store, std::unique_ptr<DesktopNotifier> desktop)
-    : store_(store), desktop_(std::move(desktop)), pending_(ReadPending(store)) {}
+    : store_(store), desktop_(std::move(desktop)), pending_(ReadPending(store)), channels_(ReadChannels(store)) {}
 
 std::vector<LocalNotification> StoredNotifications::ReadPending(const engine::Prefs& store) {
   if (!store.HasKey(kPendingKey)) return {};
@@ -83,8 +106,8 @@
 }
 
 void StoredNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-  // Registering a known id replaces its entry, and the full list of channels is then written
-  // again.
+  // Registering a known id replaces its entry, and the full list of channels, with those read back
+  // from earlier runs, is then written again.
   channels_[channel.id] = channel;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [id, kept] : channels_)
